The firmware file check tests promise more than they pin down. The suite says it finds the first fault, but its rows hold at most one faulty line, so nothing shows which fault wins when a file has two. The row named for CR line ends holds no CR at all. The application memory size of a model is compared as a number, but is never used to accept or refuse a file. Please cover these three areas. A wrong answer here would send a bad image to a controller whose program is already erased.

The check under test decides whether a HEX file may be downloaded at all. The boot loader erases the application when the download starts, so a file that is wrongly accepted leaves the controller without a program. The tests therefore have to hold the promises that the check makes, and in three places they hold less than their names say.

The first place is the order of faults. The parameterized test is called `FindsTheFirstFault`, yet the comment above the rows speaks of rows with a fault in one line that still close with `kEnd`. With one faulty line in a file, a checker that reports the first fault and one that reports the last fault give the same answer. The word "first" is not tested by such rows.

The second place is the row `CrEndsAndNoLastEnd`. Its text is `kData + ":00000001FF"`, and `kData` ends in a plain `"\n"`, so there is no CR in the file. What the row does test is a final record without a line end. That is worth keeping, but under a name that says so, and CR LF needs rows of its own.

The third place is the memory size. The loop over the controller types compares `FirmwareImageBytes` with the expected number and stops there. The number matters only because `CheckFirmwareFile` takes it as its limit, and this loop does not bring the two functions together. A file that reaches exactly to the end of a 256 KiB or 512 KiB image is the case that a real download depends on.

For the order I prefer one test with two nested loops to more rows in the table. I take four faults that belong to a single record: `NotARecord`, `BadChecksum`, `UnknownType` and `OutsideImage`. Each line is combined with each other line in both orders, and a good data record stands between them. Written as rows, these pairs would be twelve near-copies, and a missing order would be hard to notice. The loops also pair each line with itself, which is harmless because the expected fault is then the same for both lines.

I leave over-long lines and zero bytes out of these pairs. The header promises the first fault of the text, but a reader that splits the file into lines could probably meet those two before any record is examined. I do not want the test to fix an order between such stages on a guess. For the same reason a missing end record and records after the end stay out: they are faults of the whole file, not of one line.

Take a file in which `0400000001020304F2` without its colon comes first and `:0400000001020304F3` comes later. The new test expects `NotARecord`. When the two lines swap places it expects `BadChecksum`. A checker that kept the last fault would fail both expectations, while a file with just one of these lines could not expose it.

For CR LF I add a small helper, `WithCrLf`, which puts a CR before every LF of a text. Writing the CRs by hand in each row would make the records harder to read, and forgetting one is how a row ends up with a false name. Three rows use the helper: a whole file, a file whose last record has no line end, and a file with a bad checksum. The last one matters because a checker that mistakes the CR for part of the record would report `NotARecord` instead of `BadChecksum`.

For the memory limit I need files at addresses that depend on the model, so `FileWithDataAt` builds a type 4 record with the upper half of the address and a data record of four bytes at the lower half. It uses `std::snprintf` for the four hexadecimal digits, which is why `<cstdio>` joins the includes. `Record` computes the checksums, so the helper has no checksum logic that could itself be wrong.

For `kTypePci` the expected size is 0x40000. Today the loop only confirms that number. With the helper, data from 0x3FFFC gives `:020000040003F7` and `:04FFFC0001020304F7`; its last byte lies at 0x3FFFF, and the result must be `None`. Data from 0x3FFFD has its fourth byte at 0x40000, and the result must be `OutsideImage`. The start addresses come from the expected `c.bytes` and the limit comes from `FirmwareImageBytes`, so a wrong size cannot cancel itself out. For the 512 KiB types the same pair starts at 0x7FFFC and 0x7FFFD.

These expectations follow from what the check's header states: the first fault is returned, every address must lie inside the application memory, and a file that can be sent gives `None`. The comment above the rows should also say where files with two faulty lines are tested, so that the next person adds such a case in the right place. The opening comment needs the same treatment, because the tests now also answer which fault is named and how far a model's memory reaches.

@@ -1,9 +1,11 @@
 // The whole-file check before a download: which files may be sent to a boot
-// loader that has erased the controller's program by the time it meets a bad line.
+// loader that has erased the controller's program by the time it meets a bad line,
+// which fault is named when a file has two, and how far a model's file may reach.
 #include "velquin/operation/firmware/FirmwareFileCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "HexText.h"
@@ -23,6 +25,25 @@
 // 0x100.
 const std::string kData = Record(0x0000, "01020304") + "\n";
 
+// The text with a CR before every LF, as a Windows tool writes it.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// A whole file with four data bytes from address start on: a type 4 record gives the upper half
+// of the address, the data record the lower half.
+std::string FileWithDataAt(std::uint32_t start) {
+    char upperHalf[9];
+    std::snprintf(upperHalf, sizeof upperHalf, "%04X", static_cast<unsigned>(start >> 16));
+    const int offset = static_cast<int>(start & 0xFFFF);
+    return Record(0, upperHalf, 4) + "\n" + Record(offset, "01020304") + "\n" + kEnd;
+}
+
 struct CheckCase {
     const char* name;
     // A std::string and not a char pointer, because one row holds a zero byte that would cut a C
@@ -32,7 +53,8 @@
 };
 
 // Rows with a fault in one line still close with kEnd, so that a missing end record can't be the
-// fault that is reported.
+// fault that is reported. A row holds one faulty line at most; the FileCheckOrder test has the
+// files with two.
 std::vector<CheckCase> CheckCases() {
     // A type 4 record gives address bits 16 and up, a type 2 record gives a value times 16: 0x1000
     // becomes 0x10000 and 0x2000 becomes 0x20000. DataOneBytePast starts at 0x1FFFD, so its fourth
@@ -41,7 +63,10 @@
     return {
         {"AWholeFile", kData + Record(0x0004, "0506") + "\n" + kEnd, HexFileFault::None},
         {"LowerCaseDigits", ":04000000aabbccddee\n" + kEnd, HexFileFault::None},
-        {"CrEndsAndNoLastEnd", kData + ":00000001FF", HexFileFault::None},
+        {"NoLastEnd", kData + ":00000001FF", HexFileFault::None},
+        {"CrLfEnds", WithCrLf(kData + Record(0x0004, "0506") + "\n" + kEnd), HexFileFault::None},
+        {"CrLfEndsAndNoLastEnd", WithCrLf(kData) + ":00000001FF", HexFileFault::None},
+        {"ABadChecksumBeforeCrLf", WithCrLf(":0400000001020304F3\n" + kEnd), HexFileFault::BadChecksum},
         {"StartAddresses", Record(0, "00000100", 3) + "\n" + Record(0, "00000100", 5) + "\n" + kEnd,
          HexFileFault::None},
         {"DataUpToTheLastByte", Record(0, "0001", 4) + "\n" + Record(0xFFFC, "01020304") + "\n" + kEnd,
@@ -83,6 +108,25 @@
 INSTANTIATE_TEST_SUITE_P(Hex, FileCheck, ::testing::ValuesIn(CheckCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Four faults that a single record can have, each line paired with each other line in both orders
+// and a good record between them. Upper half 0x0002 starts at 0x20000, the first address outside
+// kImage.
+TEST(FileCheckOrder, TheEarlierFaultyLineDecides) {
+    const struct {
+        std::string line;
+        HexFileFault fault;
+    } faulty[] = {{"0400000001020304F2\n", HexFileFault::NotARecord},
+                  {":0400000001020304F3\n", HexFileFault::BadChecksum},
+                  {Record(0, "00", 6) + "\n", HexFileFault::UnknownType},
+                  {Record(0, "0002", 4) + "\n", HexFileFault::OutsideImage}};
+    for (const auto& first : faulty) {
+        for (const auto& second : faulty) {
+            const std::string file = first.line + kData + second.line + kEnd;
+            EXPECT_EQ(first.fault, CheckFirmwareFile(file, kImage)) << file;
+        }
+    }
+}
+
 // Two sizes exist: 256 KiB for the PCI, compact and mini types, 512 KiB for the others here, the
 // unknown type included.
 TEST(FirmwareImageBytes, FollowTheModelLine) {
@@ -93,7 +137,13 @@
                  {kTypeMiniRqj, 0x40000},     {kTypePciExpress, 0x80000}, {kTypePalvex2009, 0x80000},
                  {kTypeSlideLoader, 0x80000}, {kTypeDramel, 0x80000},     {kTypeOstrel, 0x80000},
                  {kTypeUnknown, 0x80000}};
-    for (const auto& c : cases) EXPECT_EQ(c.bytes, FirmwareImageBytes(c.type)) << c.type;
+    for (const auto& c : cases) {
+        const std::uint32_t image = FirmwareImageBytes(c.type);
+        EXPECT_EQ(c.bytes, image) << c.type;
+        // Four bytes that end on the image's last byte, then four that end one byte past it.
+        EXPECT_EQ(HexFileFault::None, CheckFirmwareFile(FileWithDataAt(c.bytes - 4), image)) << c.type;
+        EXPECT_EQ(HexFileFault::OutsideImage, CheckFirmwareFile(FileWithDataAt(c.bytes - 3), image)) << c.type;
+    }
 }
 
 }  // namespace
